When the layout fuzz harness stops on a violation, several of its messages do not say enough to start diagnosing. A mismatch between year_layout and the long layout names neither the slot nor the bounds, months left by a refused layout are reported without year or value, and the Chinese table checks print what came back but not what was expected. Make these messages, along with those for indices without a rule, the Persian, Umm al-Qura, Korean and Vietnamese ranges and the dmy_to_day comparison, carry the values that disagree. What the harness accepts must stay the same.

FUZZ_REQUIRE hands its message to violated, which prints it and aborts, so that one line is most of what a person has before replaying the input. In this harness the conditions are precise, but several messages drop the values that the condition has just compared. The fix belongs in the messages and in how a few conditions are split, not in what is being checked.

The weakest case is the comparison of year_layout with the long layout. A single condition joins a memcmp over all the months with two comparisons of bounds, and its message only says that year_layout differs from the long layout. Someone reading it cannot tell a wrong first day from a wrong month length. I split it into a bounds check that prints both pairs and a loop over month_slots that prints the slot number and both lengths. The loop visits the same bytes as the memcmp did, including the spare last slot, so the set of accepted layouts is identical.

Both halves have to stay behind a successful status, because the bounds array starts uninitialized and is only meaningful after a success. The present condition does this with a short-circuiting `status != tessaly::layout_ok ||`. An `if (status == tessaly::layout_ok)` around the two checks does the same and reads more plainly once there is more than one check. The comment above it remains true.

The refused layout has a similar problem. Its loop runs over values, so the message has neither the slot nor the leftover byte, and it leaves out the year as well. Looping by index gives all three. This also distinguishes the harness's own 0x7f filler, which would appear as 127 and mean that the call never cleared the slot, from a month length such as 30, which would mean that the call filled the slot and then refused. The branch for indices without a rule gets the same treatment: its messages now include the year, the expected status and the value found in an uncleared month.

The Persian, Umm al-Qura, Korean and Vietnamese checks compare a success with a computed in_range or in_table, so they can fail in two opposite ways. The message prints only the status, and the reader has to look up the limits to learn which way it went. For Persian year 2328, one past the upper limit of 2327, a status of 0 prints `Persian year 2328: status 0` today. With the new text it prints `Persian year 2328: status 0 for a year outside the range`, which says directly that the year should have failed. I print inside or outside rather than an expected status, because these conditions only ask whether the layout succeeded and do not fix which failure code is returned.

The dmy_to_day comparison says only that the function disagrees with the layout. I keep its result in a local and print it next to bounds[0]. A result of 0 is then recognisable at once as the documented failure value, as opposed to a day number that is off by a little. The call has to stay where it is, ahead of the Chinese checks, because it also sets the leap month that they read back. The local is therefore initialized in exactly that position, under the existing comment.

For the Chinese year, the harness decodes the table entry itself, so it already holds the expected slot length, new year and leap month, yet prints none of them. I add the expected value to each message, together with the entry in hexadecimal. The entry is three bytes, so six digits show it whole, and one can decode it by hand without replaying the input to recover the table.

Take year -5 with an entry whose code is 61 and whose low bits are 101, which is 07a005 in hexadecimal. The expected start is -1825 - 1 + 757862 + 4 = 756040. If the library rounded year / 4 downward instead of toward zero, it would return 756039. Today that prints `Chinese year -5: begins on 756039`, which looks plausible and explains nothing. The new message is `Chinese year -5: begins on 756039, not 756040 by table entry 07a005`, and a difference of one day in a negative year points straight at the division.

To print the expected start I move the formula into an int64_t local, new_year. The arithmetic stays in 64 bits, and the value is cast to long long for `%lld`, as the message about the sum of months already does. The leap month also goes into a local, so the value printed is the very one that was compared instead of a second read of shared state.

An alternative is a helper that dumps the whole layout on any failure. That would be noisy for calendars with many positions, and it would still leave the reader to find the mismatch. Extending the individual messages keeps to the macro and the style already used here. Nothing in the library changes, so the harness itself is the test: every input that passes today must still pass. When one of these checks fails, its message should name the year, the value obtained and what was expected of it.

@@ -35,13 +35,20 @@
                  "index %u year %d: year_layout status %d, long layout %d", calendar, year, status,
                  l.status);
     // The bounds start uninitialized, so they are compared only after a success.
-    FUZZ_REQUIRE(status != tessaly::layout_ok ||
-                     (std::memcmp(months, l.months, sizeof months) == 0 &&
-                      bounds[0] == l.bounds[0] && bounds[1] == l.bounds[1]),
-                 "index %u year %d: year_layout differs from the long layout", calendar, year);
+    if (status == tessaly::layout_ok) {
+      FUZZ_REQUIRE(bounds[0] == l.bounds[0] && bounds[1] == l.bounds[1],
+                   "index %u year %d: year_layout bounds %d to %d, long layout %d to %d", calendar,
+                   year, bounds[0], bounds[1], l.bounds[0], l.bounds[1]);
+      for (int m = 0; m < tessaly::month_slots; ++m) {
+        FUZZ_REQUIRE(months[m] == l.months[m],
+                     "index %u year %d: year_layout slot %d of %d days, long layout %d", calendar,
+                     year, m + 1, months[m], l.months[m]);
+      }
+    }
     if (!fits) {
-      for (const std::int8_t m : months) {
-        FUZZ_REQUIRE(m == 0, "index %u: a refused layout left months", calendar);
+      for (int m = 0; m < tessaly::month_slots; ++m) {
+        FUZZ_REQUIRE(months[m] == 0, "index %u year %d: a refused layout left %d in slot %d",
+                     calendar, year, months[m], m + 1);
       }
     }
   }
@@ -49,10 +56,11 @@
   const bool rule_exists =
       calendar < tessaly::calendar_count && calendar != tessaly::julian_gregorian;
   if (!rule_exists) {
-    FUZZ_REQUIRE(l.status == tessaly::layout_unavailable, "index %u: status %d", calendar,
-                 l.status);
+    FUZZ_REQUIRE(l.status == tessaly::layout_unavailable, "index %u year %d: status %d, not %d",
+                 calendar, year, l.status, tessaly::layout_unavailable);
     for (int m = 0; m < tessaly::long_month_slots; ++m) {
-      FUZZ_REQUIRE(l.months[m] == 0, "index %u: month %d not cleared", calendar, m + 1);
+      FUZZ_REQUIRE(l.months[m] == 0, "index %u year %d: month %d not cleared, holds %d", calendar,
+                   year, m + 1, l.months[m]);
     }
     return;
   }
@@ -66,18 +74,21 @@
                  expected);
   } else if (calendar == tessaly::persian) {
     const bool in_range = year >= -1096 && year <= 2327;
-    FUZZ_REQUIRE((l.status == tessaly::layout_ok) == in_range, "Persian year %d: status %d", year,
-                 l.status);
+    FUZZ_REQUIRE((l.status == tessaly::layout_ok) == in_range,
+                 "Persian year %d: status %d for a year %s the range", year, l.status,
+                 in_range ? "inside" : "outside");
   } else if (calendar == tessaly::umm_al_qura) {
     // The table, and nothing beyond it.
     const bool in_table = year >= 1343 && year <= 1600;
-    FUZZ_REQUIRE((l.status == tessaly::layout_ok) == in_table, "Umm al-Qura year %d: status %d",
-                 year, l.status);
+    FUZZ_REQUIRE((l.status == tessaly::layout_ok) == in_table,
+                 "Umm al-Qura year %d: status %d for a year %s the table", year, l.status,
+                 in_table ? "inside" : "outside");
   } else if (calendar == tessaly::korean || calendar == tessaly::vietnamese) {
     // The built-in tables, and nothing beyond them.
     const bool in_table = year >= 4282 && year <= 4942;
-    FUZZ_REQUIRE((l.status == tessaly::layout_ok) == in_table, "index %u year %d: status %d",
-                 calendar, year, l.status);
+    FUZZ_REQUIRE((l.status == tessaly::layout_ok) == in_table,
+                 "index %u year %d: status %d for a year %s the table", calendar, year, l.status,
+                 in_table ? "inside" : "outside");
   } else if (calendar == tessaly::bahai) {
     // Nothing beyond the shipped Naw-Rúz days.
     FUZZ_REQUIRE(year <= 1221 || l.status == tessaly::layout_unavailable,
@@ -108,8 +119,10 @@
                "index %u year %d: bounds %d to %d, months of %lld days", calendar, year,
                l.bounds[0], l.bounds[1], static_cast<long long>(sum));
   // Keep this call ahead of the Chinese checks: it also sets the leap month that they read back.
-  FUZZ_REQUIRE(dmy_to_day(1, 1, year, static_cast<int32_t>(calendar)) == l.bounds[0],
-               "index %u year %d: dmy_to_day disagrees with the layout", calendar, year);
+  const int32_t first_day = dmy_to_day(1, 1, year, static_cast<int32_t>(calendar));
+  FUZZ_REQUIRE(first_day == l.bounds[0],
+               "index %u year %d: dmy_to_day gives %d, the layout begins on %d", calendar, year,
+               first_day, l.bounds[0]);
 
   if (calendar == tessaly::chinese) {
     // The entry, decoded here: long months, the leap month's slot 13, and
@@ -122,15 +135,20 @@
       // Bit m gives slot m + 1 its length, so low bits 101 mean 30, 29 and 30 days. Without a leap
       // month bit 12 is ignored.
       const int expected = m == 12 && code % 14 == 0 ? 0 : (entry >> m & 1) != 0 ? 30 : 29;
-      FUZZ_REQUIRE(l.months[m] == expected, "Chinese year %d: slot %d of %d days", year, m + 1,
-                   l.months[m]);
+      FUZZ_REQUIRE(l.months[m] == expected,
+                   "Chinese year %d: slot %d of %d days, not %d by table entry %06x", year, m + 1,
+                   l.months[m], expected, entry);
     }
     // The division rounds toward zero, which matters before year 0: year -5 with code 61 begins on
     // -1825 - 1 + 757862 + 4 = 756040.
-    FUZZ_REQUIRE(int64_t{l.bounds[0]} == 365 * int64_t{year} + year / 4 + 757862 + code / 14,
-                 "Chinese year %d: begins on %d", year, l.bounds[0]);
-    FUZZ_REQUIRE(get_chinese_intercalary_month() == table.intercalary(year),
-                 "Chinese year %d: leap month %d", year, get_chinese_intercalary_month());
+    const int64_t new_year = 365 * int64_t{year} + year / 4 + 757862 + code / 14;
+    FUZZ_REQUIRE(int64_t{l.bounds[0]} == new_year,
+                 "Chinese year %d: begins on %d, not %lld by table entry %06x", year, l.bounds[0],
+                 static_cast<long long>(new_year), entry);
+    const int32_t leap_month = get_chinese_intercalary_month();
+    FUZZ_REQUIRE(leap_month == table.intercalary(year),
+                 "Chinese year %d: leap month %d, not %d by table entry %06x", year, leap_month,
+                 table.intercalary(year), entry);
     // Arbitrary entries may overlap or leave gaps, so the neighbour checks below would not hold.
     return;
   }
